The folder button in the export dialog always works for spreadsheets. With "PDF" chosen, a name entered as "vendas" comes back as "vendas.xlsx", and saving then writes "vendas.xlsx.pdf". The same happens when the file is picked for Excel and the format is changed to PDF afterwards.

The save dialog should suit the chosen format, listing that format's files by default with a way to see all files. A picked name carrying its format's extension should lead to one correct extension, also after the format changes. Paths typed by hand must keep their present treatment.

The save dialog is configured once, in the constructor, with `setDefaultSuffix(QStringLiteral("xlsx"))`. `b_arquivoClick` then runs it and copies the first selected file into `caminho`, without looking at `cxComboFormaExportar`. The format only matters later, in `B_LocalizaClick`, where any index other than 0 leads to the PDF branch. The two halves of the dialog therefore disagree as soon as the user wants a PDF.

The PDF branch passes `caminho->text()` followed by ".pdf" to `exportar_pdf`. Suppose "PDF" is chosen and the user enters "vendas" in /tmp. Today the save dialog completes the name to "/tmp/vendas.xlsx", that text lands in the path box, and the export receives "/tmp/vendas.xlsx.pdf". The user did nothing wrong and still gets a file with two extensions, the first of which is false.

One tempting cure is to make the PDF branch smarter, so that it appends ".pdf" only when the path does not already have it. I rule that out. The class documents that the PDF goes to the path followed by ".pdf", whatever the path already ends with, and that the spreadsheet goes to the path exactly as typed. Callers and tests may rest on both rules, so the text that the folder button produces has to change, and the rule that consumes it stays.

That decides what the box must hold for a PDF: the picked name without its ".pdf". With the new lines, the save dialog in the example gets the default suffix "pdf" and returns "/tmp/vendas.pdf". The box shows "/tmp/vendas", and the export receives "/tmp/vendas.pdf", which is the file the user picked.

Both the folder button and "Salvar" now need to know the format, and they must reach the same answer. The present code looks the current text up with `findText` and takes index 0 as the spreadsheet, because the current index can be stale after typing. I move that lookup into `chosenFormat` and use it in both handlers. An unknown text such as "ods" still gives -1 and still counts as PDF, so the folder button treats it as the save will.

The save dialog also gets name filters, because a suffix alone would leave the user looking at files of every kind. By default it lists the files of the chosen format, and a second filter, "Todos os arquivos (*)", brings everything back. Someone who wants to reuse the name of another file can therefore still find it.

`offerFormat` replaces the filters only when they differ from the ones already set. Setting the same list again on every click would throw away a user's switch to all files, and Qt can also adjust the extension of a name left in the dialog when a filter is selected. The comparison avoids both while the format stays the same. The constructor calls the same function for the spreadsheet, so the dialog starts with the suffix "xlsx" as it does now.

Choosing the format first is only one order of working. A user can pick "/tmp/vendas.xlsx" for Excel and then change to PDF, which today again ends in "/tmp/vendas.xlsx.pdf". The picked path has to follow the format: the box should become "/tmp/vendas" for PDF and return to "/tmp/vendas.xlsx" for Excel.

Deriving one text from the other at each change would lose information. From "/tmp/relatorio.2024.xlsx" the PDF text is "/tmp/relatorio.2024", and a rule that adds "xlsx" only to names without a dot would not restore the extension on the way back. I therefore compute both texts once, at the moment of picking, and keep the pair. Changing the format any number of times then only selects one of two fixed strings. This also suits an editable combo box, where typing a format passes through texts that are not items.

The pair needs a home that lasts between clicks. A new member would have to be declared in the class, and this is a private detail of how one line edit is filled, so a dynamic property on `caminho` is enough. Its presence also answers the other question, namely whether the current text came from the save dialog at all.

That question matters because a typed path must stay as the user wrote it. `QLineEdit::isModified()` looks handy, but it is false after any `setText`, so a path set by the program would be mistaken for a picked one. Instead, every `textChanged` removes the property, and `showPicked` sets it again after it has written the text. If "/tmp/x.xlsx" is typed or set by code and PDF is chosen afterwards, the box keeps that text and the export still receives "/tmp/x.xlsx.pdf".

Only the extension of the format under which the file was picked is taken off, and the comparison ignores letter case. A name such as "vendas.ods" does not match, so it stands unchanged for both formats, and a PDF export from it still gives "vendas.ods.pdf". I leave that alone because the user asked for that name explicitly. A picked "Vendas.XLSX" keeps its spelling for Excel and becomes "Vendas" for PDF, while a picked "X.PDF" is exported as "X.pdf", since the export adds its ending in lower case.

`FormShow` selects index 0 each time the form is shown. If the same form is shown again after a PDF pick, its path moves to the spreadsheet text along with the selection, which is consistent with what the combo box then says. Cancelling the save dialog still leaves the box untouched, because nothing is written before the result has been checked. Both new connections go through `guarded`, as the existing one for `b_arquivo` does.

A test should pin down the PDF pick ("vendas" gives a box ending in "vendas" and an export ending in "vendas.pdf") and the Excel pick, which still shows "vendas.xlsx". It should change the format back and forth after a pick, including a name with an inner dot, and check that the original text returns. It should also set a path directly, change the format and see the text unmoved. Finally, it should cancel the dialog under PDF and find the path as it was.

@@ -4,6 +4,9 @@
  * print form is made in FormCreate and released in FormDestroy, so it serves all exports in
  * between. The query and the report come from outside through public pointers and must be set
  * before saving, each being checked only when its format is chosen.
+ *
+ * The save dialog behind b_arquivo follows the chosen format, and a path picked in it follows
+ * later changes of the format. A path typed by hand is left as it is.
  */
 #include "U_RelatorioExportar.h"
 
@@ -21,12 +24,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korva::forms {
 
 namespace {
+
+enum class ExportFormat { Spreadsheet, Pdf };
+
+// What the save dialog offers for one format: the files it lists and the extension it gives to
+// a name that has none.
+struct SaveFormat {
+    QString nameFilter;
+    QString suffix;
+};
+
+const SaveFormat& saveFormatOf(ExportFormat format) {
+    static const SaveFormat spreadsheet{QStringLiteral("Planilhas do Excel (*.xlsx)"),
+                                        QStringLiteral("xlsx")};
+    static const SaveFormat pdf{QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral("pdf")};
+    return format == ExportFormat::Spreadsheet ? spreadsheet : pdf;
+}
+
+// The format is found from the text and not from the current index, which can still point at
+// the old item after typing. "Excel" gives 0, "PDF" gives 1 and an unknown text such as "ods"
+// gives -1, which also counts as PDF.
+ExportFormat chosenFormat(const QComboBox* formats) {
+    const int index = formats->findText(formats->currentText(), Qt::MatchExactly);
+    return index == 0 ? ExportFormat::Spreadsheet : ExportFormat::Pdf;
+}
 
 // Qt's save dialog gives the columns of its detail view fixed widths, which cut a longer
 // title short ("Data de modificação"): each time it is shown, a column narrower than its
@@ -55,6 +84,40 @@
         return false;
     }
 };
+
+// Prepares the save dialog for a format. The filters are replaced only when they differ, so a
+// user who switched to all files finds that choice again while the format stays the same.
+void offerFormat(QFileDialog* dialog, ExportFormat format) {
+    const SaveFormat& offered = saveFormatOf(format);
+    dialog->setDefaultSuffix(offered.suffix);
+    const QStringList filters{offered.nameFilter, QStringLiteral("Todos os arquivos (*)")};
+    if (dialog->nameFilters() != filters)
+        dialog->setNameFilters(filters);
+}
+
+// The two texts of the path box for a file picked under `format`: first the one for the
+// spreadsheet, which is written to the path as it stands, then the one for the PDF, whose
+// export adds ".pdf" itself. "vendas.xlsx" picked for Excel gives "vendas.xlsx" and "vendas";
+// so does "vendas.pdf" picked for PDF. A name with another extension serves both unchanged.
+QStringList pathTexts(const QString& picked, ExportFormat format) {
+    const QString ending = QStringLiteral(".") + saveFormatOf(format).suffix;
+    if (!picked.endsWith(ending, Qt::CaseInsensitive))
+        return {picked, picked};
+    const QString base = picked.chopped(ending.size());
+    if (format == ExportFormat::Spreadsheet)
+        return {picked, base};
+    return {base + QStringLiteral(".") + saveFormatOf(ExportFormat::Spreadsheet).suffix, base};
+}
+
+// The dynamic property of the path box that holds the pathTexts() of a picked file. A box
+// whose text was typed does not have it.
+constexpr char kPickedTexts[] = "pickedTexts";
+
+// The property is set after the text, because every change of the text removes it.
+void showPicked(QLineEdit* path, const QStringList& texts, ExportFormat format) {
+    path->setText(texts.at(format == ExportFormat::Spreadsheet ? 0 : 1));
+    path->setProperty(kPickedTexts, texts);
+}
 
 } // namespace
 
@@ -90,7 +153,7 @@
     // A typed text may stand in the box without becoming an item, so the list keeps its two
     // entries and their indexes.
     cxComboFormaExportar->setInsertPolicy(QComboBox::NoInsert);
-    // "Excel" must remain at index 0: FormShow selects that index and B_LocalizaClick takes it to
+    // "Excel" must remain at index 0: FormShow selects that index and chosenFormat() takes it to
     // mean the spreadsheet.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     Label11->setObjectName(QStringLiteral("Label11"));
@@ -110,15 +173,25 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    // Added only to a name without an extension: "vendas" comes back from the save dialog as
-    // "vendas.xlsx".
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // The suffix is added only to a name without an extension: "vendas" comes back from the save
+    // dialog as "vendas.xlsx". b_arquivoClick offers the chosen format anew each time.
+    offerFormat(SaveDialog1, ExportFormat::Spreadsheet);
     // The overwrite question is the export's own.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
     new ColumnTitlesFit(SaveDialog1);
 
     connect(b_arquivo, &QToolButton::clicked, this,
             guarded(b_arquivo, [this] { b_arquivoClick(b_arquivo); }));
+    // Once its text changes by any other hand, the path no longer counts as picked.
+    connect(caminho, &QLineEdit::textChanged, this,
+            guarded(caminho, [this] { caminho->setProperty(kPickedTexts, QVariant()); }));
+    // A picked path takes the form that the new format needs; a typed one stays.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+            guarded(cxComboFormaExportar, [this] {
+                const QStringList picked = caminho->property(kPickedTexts).toStringList();
+                if (!picked.isEmpty())
+                    showPicked(caminho, picked, chosenFormat(cxComboFormaExportar));
+            }));
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
@@ -133,6 +206,7 @@
 
 void TF_RelatorioExportar::FormShow(QObject* sender) {
     TF_Consult_Form5::FormShow(sender);
+    // A path picked for PDF before the form was hidden changes to the spreadsheet's with this.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -149,9 +223,14 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
+    const ExportFormat format = chosenFormat(cxComboFormaExportar);
+    offerFormat(SaveDialog1, format);
     // Cancelling leaves the path as it was.
-    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1->selectedFiles().constFirst());
+    if (SaveDialog1->exec() != QDialog::Accepted)
+        return;
+    const QStringList files = SaveDialog1->selectedFiles();
+    if (!files.isEmpty())
+        showPicked(caminho, pathTexts(files.constFirst(), format), format);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* sender) {
@@ -164,12 +243,9 @@
         caminho->setFocus();
         return;
     }
-    // The format is found from the text and not from the current index, which can still point at
-    // the old item after typing. "Excel" gives 0, "PDF" gives 1 and an unknown text such as "ods"
-    // gives -1, which also takes the PDF branch.
-    const int index =
-        cxComboFormaExportar->findText(cxComboFormaExportar->currentText(), Qt::MatchExactly);
-    if (index != 0) {
+    // The PDF's ending is added whatever the path ends with; a path picked as "vendas.pdf"
+    // stands in the box as "vendas" for that reason.
+    if (chosenFormat(cxComboFormaExportar) == ExportFormat::Pdf) {
         // Thrown before the export is called, so a missing report writes no file; the query is
         // tested in the same way below.
         if (!ppRelatorio)
